When a test fails, the private folder holding its log, settings and temporary files is deleted as the test executable exits, so there is nothing left to inspect. Setting VORTELAN_TEST_KEEP_ROOT=1 should keep that folder after a failed run and print its path on standard error.

Each of the three ways out of main that run the tests returns RUN_ALL_TESTS() directly, whether the application object is a QCoreApplication, a VortelanApp or a QApplication. The process's private folder, which holds the XDG folders and TMPDIR, is the QTemporaryDir called root. By default a QTemporaryDir deletes its folder in its destructor, so the folder goes once main returns, whatever the tests' result was. The log or data file that would explain a failure goes with it.

The decision to keep the folder depends on the test result, so it belongs right after RUN_ALL_TESTS(). I put it in one function, runTests, and all three returns call it; repeating the check at each return would invite them to drift apart. A gtest event listener could do the same, but it needs a class and a registration for what is a single condition. Keeping the folder after every failure without being asked would fill the temporary folder on machines that run the suite often, so it is opt-in, and the value is compared with "1" as VORTELAN_TEST_CORE_APP and VORTELAN_TEST_APP are.

Take a run with one failed test whose root.path() is /tmp/example. Today RUN_ALL_TESTS() gives 1, main returns 1 and /tmp/example is deleted. With VORTELAN_TEST_KEEP_ROOT=1 main still returns 1, but the folder stays and standard error gets "test main: kept the private folder /tmp/example". If the variable is unset, or if the result is 0, the folder is deleted as before and nothing is printed.

The application object is still destroyed after runTests returns, so anything it writes at its end also lands in the kept folder. A child test process inherits the variable, and its own folder probably lies below its parent's TMPDIR; it then survives only if the parent's run fails too, which seems right. A check should start a deliberately failing child with and without the variable, and pin down the exit code, the printed path and whether the folder exists afterwards.

@@ -16,6 +16,19 @@
 #include <cstdlib>
 
 #include <unistd.h>
+
+// Runs the tests and returns their result. The private folder goes with the process; when a test
+// failed and VORTELAN_TEST_KEEP_ROOT=1, it stays for a person to look at, and its path is told.
+static int runTests(QTemporaryDir& root)
+{
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && qgetenv("VORTELAN_TEST_KEEP_ROOT") == "1") {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "test main: kept the private folder %s\n",
+                     QFile::encodeName(root.path()).constData());
+    }
+    return result;
+}
 
 int main(int argc, char** argv)
 {
@@ -65,13 +78,13 @@
     // A child test that must run without any GUI (no screen at all) asks for a plain core application.
     if (qgetenv("VORTELAN_TEST_CORE_APP") == "1") {
         QCoreApplication app(argc, argv);
-        return RUN_ALL_TESTS();
+        return runTests(root);
     }
     // A child test of the application object itself runs under the program's own.
     if (qgetenv("VORTELAN_TEST_APP") == "1") {
         VortelanApp app(argc, argv);
-        return RUN_ALL_TESTS();
+        return runTests(root);
     }
     QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    return runTests(root);
 }
